The defaults file fuzzer sets one key, saves on request, opens the file again and stops there. Removal is never exercised against a hand-edited file. The risky case is a value that does not decode: its text is carried through saves, and must go once its key is removed. We want the fuzzer to check that removed keys, whether read or not, stay gone after a save and a reopening, both for some keys and for all at once. It should also cover saves nobody asks for, and check that reading by key agrees with the whole dictionary. Existing checks must stay.

The run has one shape today. It opens the input as standard.json, sets setKey, calls synchronize(), checks the saved text member by member, opens the file once more and compares it. That covers carrying values over well, but it covers only one kind of change. Neither remove() nor removeAll() is reached, although UserDefaults offers both and an arbitrary file is exactly where they could go wrong.

The sensitive part is the value that does not decode. UserDefaults promises that its key reads as empty and that every save writes its text back until the key is set or removed. Such a value therefore probably lives apart from the ordinary values, and a removal has to reach both places. The present lines check only the set half of that promise, when size is odd and setKey is the first unread key.

The second gap is in how a save comes about. The only save here is the one synchronize() makes. The class also writes changes on a later turn of the loop and in its destructor, and both are ordinary paths for a program that never asks for a save. With ManualExecutor I can separate the two: either I drain the queue while the object lives, or I let the object go first.

The third gap is reading. The checks compare dictionaryRepresentation() with the reference and never ask for a single key. object(), data(), string() and date() have their own promise: a typed reader answers only for its own type, and a value not read is empty to all of them. The reference dictionary already holds what is needed to check that for each key.

I could append more steps to the end of the fuzzer function, but each new save needs the same member-by-member check and the same reopening, so the code would appear three times. I prefer to turn those two parts into functions, checkSaved and checkReopened, and call them after each save. Their requirements carry over, all but one with the same message, so an existing failure would still stop the run at the same property.

Those functions need one description of what the file should hold. Today it is spread over expected, unread and unreadKeys, and the last is only the keys of the second. I put the first two in a Contents struct, with set and remove acting on both maps, so that the model cannot forget an unread key. unreadKeys goes away: checkWarning can walk the map itself, and since std::map and std::set order strings alike, the list it expects stays in the same order.

For removal I take the first key and every second one after it, in the keys' byte order, from read and unread keys together. There is always at least one key, because the set step has just stored one, so something is always removed. Removing everything one by one would lose the more interesting check, that the neighbours survive with their text intact. Each chosen key is removed twice, since the second call is then the removal of a missing key, which must be no error.

Which path makes that save depends on size / 2 % 2, while the choice of setKey keeps using size % 2. All four combinations can therefore occur, and a saved input replays the same way. On the loop path I check the file before the object is destroyed; otherwise the destructor could hide a turn that wrote nothing. On the other path I run the queue after destruction, because a job may still be waiting there, and it must leave the file right.

removeAll() gets its own step with a fresh object. I set a key immediately before it and do not drain the queue, so a write is normally still due when the suite is emptied. The file must hold the empty suite as soon as removeAll() answers true, and must still hold it after the queued turn and the destructor. If the input happens to hold that very key and value already, the set changes nothing, and the remaining checks are still correct.

Take an input of 60 bytes: {"version":1,"values":{"a":{"future":1},"b":{"string":"x"}}}. Under the present lines setKey is fuzz.set, because 60 is even, and the saved file has the members a, b and fuzz.set, with a still as {"future":1}. The reopening warns about "a", the text is compared once more, and the run ends. Whether "a" could ever be removed remains unknown.

Under the new lines the same input goes on. 60 / 2 % 2 is 0, so a turn of the loop makes the save. a and fuzz.set are removed, and the file must be {"values":{"b":{"string":"x"}},"version":1}. The reopening must give no warning of values not read, string("b") must answer x and data("b") must answer none. After removeAll() the file must be {"values":{},"version":1}. With two newlines after the input, the size is 62, 62 / 2 % 2 is 1, and the destructor makes the save instead.

An input that is not the format needs care because of the copy moved aside. The present check expects two names in the folder then, and one otherwise; I keep it after the first reopening. Inside checkReopened I compare the folder's names before and after opening, which is valid at every step without a count. I make no claim about what removeAll() does with the older copy, since nothing in its contract settles that.

The unread map points into reference, the parsed input, which lives until the end of the function, so the pointers remain valid through all the steps. The text of a value not read is still looked up in the original input, even after several saves, because it is supposed to be carried through unchanged. Comparisons of those values still go through sameJson, so deep nesting brings no new recursion here.

Each input now costs two more saves and four more openings, which is acceptable for a fuzzer that puts its folder on a memory file system where it can. What the run pins down is this: a removed key does not return, its neighbours keep their values and texts, a save happens without being requested, and the readers by key agree with the dictionary. The opening comment has to say so, because its present wording describes only the set and one reopening.

@@ -1,9 +1,10 @@
-// Feeds arbitrary bytes to user defaults as its file (standard.json), sets one key, saves, and
-// opens the saved file again, checking what must hold whatever a hand edit or another program
-// left there: nothing crashes; a file that is not the format is moved aside unchanged and the
-// defaults begin empty; otherwise every value reads as its typed JSON decodes, the one warning
-// names the values not read, and each of those keeps its text; what is saved is the format, and
-// every value read before the save reads the same after it.
+// Feeds arbitrary bytes to user defaults as its file (standard.json), sets one key, then removes
+// some of the keys, then all of them, and opens the saved file again after each of these, checking
+// what must hold whatever a hand edit or another program left there: nothing crashes; a file that
+// is not the format is moved aside unchanged and the defaults begin empty; otherwise every value
+// reads as its typed JSON decodes, the one warning names the values not read, and each of those
+// keeps its text until its key is set or removed; what is saved is the format, every value read
+// before a save reads the same after it, and a removed key does not come back.
 //
 // The reference reading is the JSON library's own parse of the whole file (which does not recurse),
 // so the file's own reading, value by value from the text, is checked against another reader.
@@ -21,7 +22,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -194,6 +194,34 @@
     return members;
 }
 
+// What the file should hold: the values that read, and the parsed form of each one that does not,
+// whose text every save writes back.
+struct Contents {
+    PropertyValue::Dictionary read;
+    std::map<std::string, const Json*> unread;
+
+    void set(const std::string& key, const PropertyValue& value) {
+        read.insert_or_assign(key, value);
+        unread.erase(key);
+    }
+    void remove(const std::string& key) {
+        read.erase(key);
+        unread.erase(key);
+    }
+    // Every key, its value read or not, ordered by the keys' bytes.
+    std::vector<std::string> keys() const {
+        std::vector<std::string> keys;
+        for (const auto& entry : read) {
+            keys.push_back(entry.first);
+        }
+        for (const auto& entry : unread) {
+            keys.push_back(entry.first);
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+};
+
 std::string quoted(const std::string& key) {
     return Json(key).dump();
 }
@@ -207,7 +235,7 @@
 }
 
 // Every key not read is named in the one warning of an opening, and none is named without one.
-void checkWarning(const fs::path& file, const std::set<std::string>& unread) {
+void checkWarning(const fs::path& file, const std::map<std::string, const Json*>& unread) {
     const auto named = warningsBeginning(notReadWarning(file));
     if (unread.empty()) {
         require(named.empty(), "no warning of values not read when every value reads");
@@ -215,10 +243,119 @@
     }
     require(named.size() == 1, "one warning names the values not read");
     std::string list;
-    for (const auto& key : unread) {
-        list += (list.empty() ? "" : ", ") + quoted(key);
+    for (const auto& entry : unread) {
+        list += (list.empty() ? "" : ", ") + quoted(entry.first);
     }
     require(named[0].ends_with(": " + list), "the warning names exactly the values not read, in order");
+}
+
+// Each way of reading answers as contents does: the whole dictionary, object() for any type, and
+// the typed readers for their own type alone; a value not read is empty to all of them.
+void checkReads(const platform::UserDefaults& defaults, const Contents& contents) {
+    require(defaults.dictionaryRepresentation() == contents.read, "every value reads as it decodes");
+    for (const auto& [key, value] : contents.read) {
+        require(defaults.object(key) == value, "a key reads as its value");
+        const auto data = defaults.data(key);
+        require(data ? value == PropertyValue::data(*data) : !value.get<platform::PropertyData>(),
+                "a key reads as data exactly when it holds data");
+        const auto text = defaults.string(key);
+        require(text ? value == PropertyValue::string(*text) : !value.get<std::string>(),
+                "a key reads as a string exactly when it holds one");
+        const auto date = defaults.date(key);
+        require(date ? value == PropertyValue::date(date->secondsSince1970)
+                     : !value.get<platform::PropertyDate>(),
+                "a key reads as a date exactly when it holds one");
+    }
+    for (const auto& entry : contents.unread) {
+        require(!defaults.object(entry.first) && !defaults.data(entry.first) &&
+                    !defaults.string(entry.first) && !defaults.date(entry.first),
+                "a value not read is empty to every reader");
+    }
+}
+
+// What is saved: the format, every value read in its typed JSON, every value not read in its
+// text as it stood in the input, and nothing else.
+void checkSaved(const fs::path& file, const std::string& input, const Contents& contents) {
+    const std::string saved = readFile(file);
+    require(Json::accept(saved), "the saved file is JSON");
+    const auto members = savedMembers(saved);
+    require(members.has_value(), "the saved file is the format");
+    std::size_t readCount = 0;
+    std::size_t unreadCount = 0;
+    const std::string* previous = nullptr;
+    for (const auto& [key, text] : *members) {
+        require(previous == nullptr || *previous < key, "the keys are saved once each, in order");
+        previous = &key;
+        if (const auto found = contents.read.find(key); found != contents.read.end()) {
+            require(text == platform::encodePropertyValue(found->second).dump(),
+                    "a value read is saved as typed JSON");
+            ++readCount;
+            continue;
+        }
+        const auto kept = contents.unread.find(key);
+        require(kept != contents.unread.end(), "only the values of the file and the one set are saved");
+        require(input.find(text) != std::string::npos, "a value not read is saved in its own text");
+        require(sameJson(Json::parse(text, nullptr, false), *kept->second), "and that text is its value");
+        ++unreadCount;
+    }
+    require(readCount == contents.read.size() && unreadCount == contents.unread.size(),
+            "no value is lost by a save");
+}
+
+// Opened again: the same values read, the same ones are not, nothing is moved aside or written.
+void checkReopened(const Folder& folder, const fs::path& file, const Contents& contents) {
+    const std::string saved = readFile(file);
+    const auto names = folder.names();
+    warnings().clear();
+    platform::ManualExecutor executor;
+    {
+        platform::UserDefaults reopened(file, executor);
+        require(folder.names() == names && !reopened.setAside(), "a saved file is never moved aside");
+        checkReads(reopened, contents);
+        checkWarning(file, contents.unread);
+        require(warningsBeginning(damagedWarning(file, false)).empty(), "the saved file parses");
+    }
+    require(readFile(file) == saved, "opening without a change writes nothing");
+}
+
+// Removes the first key and every second one after it, from the defaults and from contents, and
+// leaves the save to the next turn of the loop or, when atDestruction, to the destructor.
+void removeAlternateKeys(const fs::path& file, const std::string& input, Contents& contents,
+                         bool atDestruction) {
+    platform::ManualExecutor executor;
+    {
+        platform::UserDefaults defaults(file, executor);
+        const auto keys = contents.keys();
+        for (std::size_t i = 0; i < keys.size(); i += 2) {
+            defaults.remove(keys[i]);
+            defaults.remove(keys[i]); // A missing key by now, which is no error.
+            contents.remove(keys[i]);
+            require(!defaults.object(keys[i]), "a removed key reads as empty");
+        }
+        checkReads(defaults, contents);
+        if (!atDestruction) {
+            executor.runUntilIdle();
+            checkSaved(file, input, contents);
+        }
+    }
+    // A turn still queued finds the defaults gone.
+    executor.runUntilIdle();
+    checkSaved(file, input, contents);
+}
+
+// Removes all keys while a change still waits for its turn: the file holds the empty suite at
+// once, and neither that turn nor the destructor brings anything back.
+void removeAllKeys(const fs::path& file, const std::string& input) {
+    platform::ManualExecutor executor;
+    {
+        platform::UserDefaults defaults(file, executor);
+        require(defaults.set("fuzz.pending", PropertyValue::string("set")), "a key can be set");
+        require(defaults.removeAll(), "the empty suite is saved");
+        checkReads(defaults, Contents{});
+        checkSaved(file, input, Contents{});
+        executor.runUntilIdle();
+    }
+    checkSaved(file, input, Contents{});
 }
 
 } // namespace
@@ -249,29 +386,25 @@
                          version->is_number_integer() &&
                          (version->is_number_unsigned() ? version->get<std::uint64_t>() > 1
                                                         : version->get<std::int64_t>() > 1);
-    PropertyValue::Dictionary expected;
-    std::map<std::string, const Json*> unread;
+    Contents contents;
     if (isFormat) {
         for (auto item = values->begin(); item != values->end(); ++item) {
             if (auto value = platform::decodePropertyValue(*item)) {
-                expected.emplace(item.key(), std::move(*value));
+                contents.read.emplace(item.key(), std::move(*value));
             } else {
-                unread.emplace(item.key(), &*item);
+                contents.unread.emplace(item.key(), &*item);
             }
         }
-    }
-    std::set<std::string> unreadKeys;
-    for (const auto& entry : unread) {
-        unreadKeys.insert(entry.first);
     }
 
     platform::ManualExecutor executor;
     // Half the time the key set is one not read, which the new value replaces.
-    const std::string setKey = !unread.empty() && size % 2 == 1 ? unread.begin()->first : "fuzz.set";
+    const std::string setKey =
+        !contents.unread.empty() && size % 2 == 1 ? contents.unread.begin()->first : "fuzz.set";
     // A value the key does not hold already, so that the file is saved.
-    const auto held = expected.find(setKey);
+    const auto held = contents.read.find(setKey);
     const PropertyValue setValue = PropertyValue::string(
-        held != expected.end() && held->second == PropertyValue::string("set") ? "reset" : "set");
+        held != contents.read.end() && held->second == PropertyValue::string("set") ? "reset" : "set");
     {
         platform::UserDefaults defaults(file, executor);
         if (!isFormat) {
@@ -292,54 +425,25 @@
             require(folder.names() == std::vector<std::string>{"standard.json"},
                     "the format is not moved aside");
             require(!defaults.setAside(), "nothing is said to be moved aside");
-            require(defaults.dictionaryRepresentation() == expected, "every value reads as it decodes");
-            checkWarning(file, unreadKeys);
+            checkReads(defaults, contents);
+            checkWarning(file, contents.unread);
         }
         require(defaults.set(setKey, setValue), "a key can be set");
+        contents.set(setKey, setValue);
+        checkReads(defaults, contents);
         require(defaults.synchronize(), "the file is saved");
         executor.runUntilIdle();
     }
-    expected.insert_or_assign(setKey, setValue);
-    unread.erase(setKey);
-    unreadKeys.erase(setKey);
-
-    // What is saved: the format, every value read in its typed JSON, every value not read in its
-    // text as it stood in the file.
-    const std::string saved = readFile(file);
-    require(Json::accept(saved), "the saved file is JSON");
-    const auto members = savedMembers(saved);
-    require(members.has_value(), "the saved file is the format");
-    std::size_t readCount = 0;
-    std::size_t unreadCount = 0;
-    const std::string* previous = nullptr;
-    for (const auto& [key, text] : *members) {
-        require(previous == nullptr || *previous < key, "the keys are saved once each, in order");
-        previous = &key;
-        if (const auto found = expected.find(key); found != expected.end()) {
-            require(text == platform::encodePropertyValue(found->second).dump(),
-                    "a value read is saved as typed JSON");
-            ++readCount;
-            continue;
-        }
-        const auto kept = unread.find(key);
-        require(kept != unread.end(), "only the values of the file and the one set are saved");
-        require(input.find(text) != std::string::npos, "a value not read is saved in its own text");
-        require(sameJson(Json::parse(text, nullptr, false), *kept->second), "and that text is its value");
-        ++unreadCount;
-    }
-    require(readCount == expected.size() && unreadCount == unread.size(), "no value is lost by a save");
-
-    // Opened again: the same values read, the same ones are not, nothing is moved aside.
-    warnings().clear();
-    {
-        platform::UserDefaults reopened(file, executor);
-        // Beside it only what the first opening moved aside.
-        require(folder.names().size() == (isFormat ? 1u : 2u), "a saved file is never moved aside");
-        require(reopened.dictionaryRepresentation() == expected,
-                "every value read reads the same after a save");
-        checkWarning(file, unreadKeys);
-        require(warningsBeginning(damagedWarning(file, false)).empty(), "the saved file parses");
-    }
-    require(readFile(file) == saved, "opening without a change writes nothing");
+    checkSaved(file, input, contents);
+    checkReopened(folder, file, contents);
+    // Beside it only what the first opening moved aside.
+    require(folder.names().size() == (isFormat ? 1u : 2u), "a saved file is never moved aside");
+
+    // Half the time the destructor makes the save, whichever key was set above.
+    removeAlternateKeys(file, input, contents, size / 2 % 2 == 1);
+    checkReopened(folder, file, contents);
+
+    removeAllKeys(file, input);
+    checkReopened(folder, file, Contents{});
     return 0;
 }
